The App Links line can contradict the phone. When an app claims a domain through a wildcard entry, opening a link to one of its subdomains reports that the app does not claim the host. If the host is also listed by name in an unverified state, a verified wildcard beside it is ignored. The states migrated, restored and system_configured are worded as not verified, although Android opens such links without asking. The answer should follow the entry that decides on the phone, because people use this line to judge their App Links setup.

appLinkState walks the lines under "Domain verification state:" and cuts each entry at its last ": ". It compares the part before the separator with the link's host, ignoring case, and returns the state of the first entry that is equal. When no entry is equal it returns std::nullopt, and appLinkSentence words that as an app that does not claim the host as an App Link.

That comparison treats every entry as a literal host name, but an app's manifest may also claim a domain with a wildcard, and the phone then lists the wildcard itself. Take the entry "*.example.com: verified" and a link to www.example.com. The separator is at position 13, the text before it is "*.example.com", and this is not equal to "www.example.com". The loop finishes, the function returns std::nullopt, and the user reads that the app does not claim a host which it claims and has verified.

The second fault comes from returning at the first equal entry. Suppose the list holds "www.example.com: 1024" and "*.example.com: verified". The present lines return "1024", so the sentence says the link is not verified. Android accepts any verified entry that covers the host, so here the wildcard settles the matter and the link opens without a question. Adding a wildcard test to the comparison while keeping the early return would leave the answer dependent on the order of the list.

The third fault is in appLinkSentence, which takes only "verified" and "approved" as good states. Android documents three more that have the same effect. These are "migrated", which is kept from the older verification, "restored", which comes back with a data restore, and "system_configured", which is set by the device's configuration. For each of them the sentence currently says that Android may ask which app opens the link, and that is wrong in the same way as the wildcard case.

These three belong together, because choosing the deciding entry already requires knowing which states count as verified. If the choice and the wording kept separate lists of states, they could drift apart: the parser could prefer an entry that the sentence then calls unverified. I therefore put the test in one file-local function, isVerifiedState, and use it in both places.

For the host comparison I want more than a yes or no, because several wildcards can cover one host. hostFit returns kNoFit when the entry does not cover the host, kExactFit when the two are equal without regard to case, and otherwise the length of the wildcard's suffix. For a link to shop.eu.example.com, the entry "*.eu.example.com" gives 15 and "*.example.com" gives 12, so the narrower claim wins when neither or both are verified.

The suffix keeps its leading dot, and the host must be longer than the suffix. With "*.example.com" the suffix is ".example.com", which is 12 characters. www.example.com has 15 characters and ends with it, so it is covered. The bare example.com has only 11 characters and is not covered, which matches how an intent filter reads such a host. notexample.com ends with "example.com" but not with the dot in front, so it is rejected too. An entry that is only an asterisk and a dot names no domain, and I let it cover nothing.

The equality test comes first in hostFit, before the wildcard is examined. The existing tests ask for "*.x.org" itself as the host and expect "1024", and they also ask for "X.example.com" in capitals and expect "verified". Both remain equal matches. The test for other.com, which expects std::nullopt, should also hold, since the list in that test probably has no wildcard that covers it.

The loop then has to remember the best claim instead of returning. A small HostClaim holds the fit, the state and whether that state is verified. Its isBetterThan compares the verified flag first and the fit second. The comparison of the fit is strict, so of two equally good entries the one listed first stays, and a list that repeats a host in equivalent states gives the same answer as before.

With the new lines, the first example produces a claim with fit 12 and state "verified", and the user reads that the app opens links to www.example.com without asking. In the second example the exact entry becomes the best claim first, with state "1024". The wildcard then replaces it because it is verified, although its fit is smaller. If the wildcard were "none" instead, the exact entry would stay and the sentence would still give 1024, which is the more useful detail for someone looking for the failure.

Doing this in readAppLinks would be possible, for instance by asking appLinkState again for each parent domain with an asterisk in front. That would parse the same text several times, and it would still need a rule for choosing between the answers. It would also leave the static function giving the wrong answer to anyone who calls it directly. The selection belongs where the entries are read.

The signatures of appLinkState and appLinkSentence do not change, and neither do the sentences. What a caller notices is the returned state for hosts covered by a wildcard, and the verified wording for the three additional states. Since appLinkState returns only the state, the sentence goes on naming the link's own host rather than the wildcard, which is what the user typed and wants to know about.

The rule for the end of the section stays: a line without ": " still switches inStates off, so the host lists that follow under a user's selection are not mistaken for entries. It matters slightly more now, because the loop continues past a match where it used to return. Anything after the end of the section is skipped by the existing inStates check, unless another section header appears.

Tests should pin a subdomain covered by a verified wildcard, the bare domain and a name like notexample.com that the same wildcard must not cover, and two nested wildcards in both orders. They should also cover an unverified exact entry beside a verified wildcard, again in both orders, and an unverified exact entry beside an unverified wildcard. For appLinkSentence, one case for each of migrated, restored and system_configured is enough, together with "none", "denied" and "1024" keeping the unverified wording.

@@ -1,7 +1,9 @@
 /*
  * Runs one link at a time through adb: open() checks the input, starts the VIEW intent on the
  * phone, turns the printed answer into a sentence and then, for https, asks the package manager
- * about App Links. The static functions parse or word text and touch no member. Listeners get a
+ * about App Links. The static functions parse or word text and touch no member. The phone's list of
+ * App Links holds wildcards as well as host names, so appLinkState() weighs every entry that covers
+ * the link's host and answers with the one that decides on the phone. Listeners get a
  * single changed() signal for history, result, App Links text and busy state, and read the members
  * afterwards. Both coroutines outlive the call that began them, so each checks after its adb run
  * that the object still exists.
@@ -16,7 +18,10 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,56 @@
             return true;
     return false;
 }
+
+// The states in which Android opens a link in the app without asking. "verified" is the outcome of
+// checking the site. The others have the same effect: "approved" was forced through the shell,
+// "migrated" was kept from the verification of older Android versions, "restored" came back with a
+// data restore and "system_configured" was set by the device's own configuration.
+bool isVerifiedState(const QString &state) {
+    return state == QLatin1String("verified")
+        || state == QLatin1String("approved")
+        || state == QLatin1String("migrated")
+        || state == QLatin1String("restored")
+        || state == QLatin1String("system_configured");
+}
+
+// The two ends of the scale of hostFit(); a wildcard's fit lies between them.
+constexpr qsizetype kNoFit = 0;
+constexpr qsizetype kExactFit = std::numeric_limits<qsizetype>::max();
+
+// How closely an entry of the App Links list fits a host. For a wildcard this is the length of the
+// part after the asterisk, so the narrower of two wildcards fits better.
+qsizetype hostFit(QStringView entry, QStringView host) {
+    // Equality comes first, so that a wildcard asked for by its own text is an exact fit.
+    if (entry.compare(host, Qt::CaseInsensitive) == 0)
+        return kExactFit;
+    if (!entry.startsWith(QLatin1String("*.")))
+        return kNoFit;
+    // The suffix keeps its dot: "*.example.com" covers every subdomain at any depth, but neither
+    // "example.com" itself nor "notexample.com".
+    const QStringView suffix = entry.sliced(1);
+    // A lone dot names no domain.
+    if (suffix.size() < 2)
+        return kNoFit;
+    if (host.size() <= suffix.size() || !host.endsWith(suffix, Qt::CaseInsensitive))
+        return kNoFit;
+    return suffix.size();
+}
+
+// One entry of the App Links list that covers the host in question.
+struct HostClaim {
+    qsizetype fit = kNoFit;
+    bool verified = false;
+    QString state;
+
+    // One verified entry is enough for Android, whatever the others say, so that counts before the
+    // fit. The comparison is strict: of two equal claims the one listed first stays.
+    bool isBetterThan(const HostClaim &other) const {
+        if (verified != other.verified)
+            return verified;
+        return fit > other.fit;
+    }
+};
 
 } // namespace
 
@@ -92,7 +147,13 @@
     return result;
 }
 
+// Several entries can cover one host: its own name and any number of wildcards above it. A verified
+// entry wins over an unverified one, and between two of the same kind the closer fit wins:
+//   "www.example.com: 1024" and "*.example.com: verified" give "verified" for www.example.com,
+//   "www.example.com: 1024" and "*.example.com: none" give "1024".
+// The order of the list matters only between entries that are equal in both respects.
 std::optional<QString> LinkOpener::appLinkState(const QString &text, const QString &host) {
+    std::optional<HostClaim> best;
     bool inStates = false;
     for (const QString &line : TextLines::split(text)) {
         const QString piece = TextLines::trimSpacesAndTabs(line).toString();
@@ -110,17 +171,29 @@
             inStates = false;
             continue;
         }
-        if (piece.first(colon).compare(host, Qt::CaseInsensitive) == 0)
-            return piece.mid(colon + 2).trimmed();
-    }
-    return std::nullopt;
+        HostClaim claim;
+        claim.fit = hostFit(QStringView(piece).first(colon), host);
+        if (claim.fit == kNoFit)
+            continue;
+        claim.state = piece.mid(colon + 2).trimmed();
+        claim.verified = isVerifiedState(claim.state);
+        // No return here, even for an exact fit: a verified wildcard may still follow.
+        if (!best || claim.isBetterThan(*best))
+            best = claim;
+    }
+    // No entry covers the host, neither by name nor by wildcard.
+    if (!best)
+        return std::nullopt;
+    return best->state;
 }
 
 QString LinkOpener::appLinkSentence(const std::optional<QString> &state, const QString &host, const QString &package) {
     if (!state)
         return tr("%1 does not claim %2 as an App Link, so Android may ask which app opens it.")
             .arg(package, host);
-    if (*state == QLatin1String("verified") || *state == QLatin1String("approved"))
+    // The same test by which appLinkState() prefers an entry, so the wording cannot disagree with
+    // the choice.
+    if (isVerifiedState(*state))
         return tr("App Link verified: %1 opens links to %2 without asking.").arg(package, host);
     //: %1 is the app's package name, %2 the link's host, %3 the state the phone lists
     return tr("App Link not verified: %1 claims %2, but its state is “%3”, so Android may ask "
